When the tests themselves run as an ordinary user, the file size limit test for edit mode fails on its check of the program's user, although the editor runs as it should. That check should hold whoever runs the tests, and the backups-off test should make it too.

The edit-mode test compares run.ordinary() with ordinary && OrdinaryUser::switchTo().has_value(). ScriptedRun::ordinary() reports whether the process has a uid other than 0, while switchTo() yields a user only when the tests run as root and "nobody" is known. The two therefore agree only when the tests run as root. Under any other account switchTo() is empty, so the expected value is false in both cases, yet the program inherits a non-zero uid and run.ordinary() is true.

Take tests run with uid 1000. For the case with ordinary false, the present comparison is true against false and the ASSERT_EQ fails before any key is sent. The case with ordinary true would fail the same way. What should be expected is ordinary || ::geteuid() != 0: the ordinary user's case must not be root, and the other case runs as whoever runs the tests. With uid 1000 that gives true in both cases. With uid 0 it gives false for the first case and true for the second, the same values as today when "nobody" exists.

Skipping the tests unless they run as root would also silence the failure, but it would throw away a valid run under the limit. I prefer to correct the expectation. The backups-off test has the same two cases but goes straight from running() to typing, so it could run its second case as root unnoticed. I put the comparison in one small helper that both tests call, and it returns an AssertionResult so that a mismatch says which user was wrong. In both tests it comes after the check that the program is still running, because the uid is read from /proc.

If the tests run as root and no "nobody" exists, the ordinary case has no user to switch to; forEachCase probably skips it through OrdinaryUser::available(), which should still be checked. The label "root" in kCases names the case rather than a guaranteed uid, so the comment on the ordinary field should say that the other case uses the tests' own user. ::geteuid() needs no further include, since OrdinaryUser.h already brings in unistd.h.

@@ -43,10 +43,21 @@
 
 struct Case {
     const char *what;
-    bool ordinary; // run as the ordinary user
+    bool ordinary; // run as the ordinary user; else as the tests' own user
 };
 // Root's case first: the ordinary user's takes over the test's home.
 const Case kCases[] = {{"root", false}, {"the ordinary user", true}};
+
+// Whether the program runs as its case's user: not as root in the ordinary
+// user's case; else as the tests' own user, who need not be root.
+testing::AssertionResult runsAsItsUser(const ScriptedRun &run, bool ordinary)
+{
+    const bool expected = ordinary || ::geteuid() != 0;
+    if (run.ordinary() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (expected ? "not running as an ordinary user" : "running as an ordinary user, not as root");
+}
 
 bool preconditions()
 {
@@ -100,7 +111,7 @@
             ScriptedRun run(name, file, "msgbox | OK | No backup copy of this file could be made\n", ordinary, kLimit);
             ASSERT_FALSE(run.window.isEmpty()) << run.tarvik->output().toStdString() << run.shown().toStdString();
             ASSERT_TRUE(run.tarvik->running()) << run.shown().toStdString();
-            ASSERT_EQ(run.ordinary(), ordinary && OrdinaryUser::switchTo().has_value());
+            ASSERT_TRUE(runsAsItsUser(run, ordinary));
             ASSERT_TRUE(run.keys({QStringLiteral("alt+e"), QStringLiteral("e")}));
             EXPECT_TRUE(TestSupport::waitUntil([&] { return run.shown().contains(QStringLiteral("msgbox")); },
                                                TestSupport::kProgramCeilingMs))
@@ -130,6 +141,7 @@
                             ordinary, kLimit);
             ASSERT_FALSE(run.window.isEmpty()) << run.tarvik->output().toStdString() << run.shown().toStdString();
             ASSERT_TRUE(run.tarvik->running()) << run.shown().toStdString();
+            ASSERT_TRUE(runsAsItsUser(run, ordinary));
             ASSERT_TRUE(run.keys(kTypeOverFirstByte));
             // The tick every second: the copy cannot be written whole, and goes.
             EXPECT_TRUE(
